When the save check lists an object as not read back, its text is the same whether the written drawing lacks the object or holds it with owners that do not lead to the database. Entries of the second kind should say so and give the owner's handle there, because the two faults have different causes.

When an object is missing and the save did not name it, compare pushes described(handle, name) into notReadBack. That text consists of the handle in hexadecimal, a space and the description taken from the source, so it says nothing about the written drawing. The object may have no stub there at all, or it may have been read back with an owner chain that is broken. The first case points at an object that was never written or read, the second at a wrong owner or a dictionary that lost an entry. Whoever reads the --verify output of lumdex-dwgconvert has to open the file to tell them apart.

The written database is still at hand at this point, so I look the handle up in its object map, open the object and ask reachable about it. That is probably the same test that keeps such objects out of the map of what was read back, so the remark should agree with the verdict. Carrying the reason in a new field of Result would be the alternative, but that changes the header, and the list is meant to be read by people anyway. Recording unreachable objects while the written drawing is walked would also work, but it costs text for objects that are rarely reported.

Take an xrecord 2A whose source description is "AcDbXrecord of 1F AcDbDictionary". Today the entry is "2A AcDbXrecord of 1F AcDbDictionary" in both cases. If 2A opens in the written drawing but dictionary 1F no longer lists it, the entry gains " (there with owner 1F, but its owners do not lead to the database)". If no object opens under 2A, the entry stays as it is.

An object that opens and is reachable, yet is still missing, gets no remark, because this one would be false for it. The counts and the choice of list do not change, so passes() gives the same answer. A test should pin down both texts, with one object removed from its dictionary without being erased and one that is absent. Any code that compares whole entries for an unreachable object still has to be checked.

@@ -307,6 +307,21 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What to add to the description of an object that was not read back: that the drawing read holds
+// it under its handle, with the owner it has there, though its owners do not lead to the database.
+// Empty when no object opens under the handle, or when its owners do lead there.
+std::string unreachableNote(OdDbDatabase* database, OdUInt64 handle) {
+  const OdDbHandleTree* map = OdDbDatabaseImpl::getImpl(database)->objectMap();
+  if (!map)
+    return std::string();
+  const OdDbObjectPtr object = OdDbObjectId(map->find(OdDbHandle(handle))).openObjectOrNull();
+  if (object.isNull() || reachable(object.get()))
+    return std::string();
+  const std::string owner = object->ownerId().getHandle().toHexString().ansiChars();
+  return " (there with owner " + owner + ", but its owners do not lead to the database)";
+}
+
+// The object as the results list it: its handle, then its description (see objectsOf).
 std::string described(OdUInt64 handle, const std::string& name) {
   char text[24];
   std::snprintf(text, sizeof text, "%llX ", static_cast<unsigned long long>(handle));
@@ -388,7 +403,7 @@
     }
     ++result.missing;
     if (!isNamed)
-      result.notReadBack.push_back(described(handle, name));
+      result.notReadBack.push_back(described(handle, name) + unreachableNote(written, handle));
   }
   return result;
 }
